The main window's position is recorded only while it stays within 200 logical pixels left of or above the desktop origin. On a monitor placed to the left of the one at the origin, or above it, moves past that limit are dropped as if the window were minimised, so the next start puts the window back at an older place.

Record such positions when a monitor of the desktop holds them, in a form that restoring understands. A window slightly past that monitor's left or top edge should be recorded at the edge. Minimised windows must still leave the stored position alone.

The fault is in how a move is saved. `save_window_state` passes the event's physical position to `recorded_position` and writes `x` and `y` only when a value comes back. `recorded_position` divides by the scale it is given and refuses anything that does not satisfy `x > -200 && y > -200`. That test is meant to stop the far-off position of a minimised window, but it treats the whole region 200 or more logical pixels left of or above the origin as invalid.

That region is often real. Desktop coordinates start at the corner of one monitor, so a second monitor to its left has a negative `x` and one above it has a negative `y`. A window there is plainly visible, yet almost every move it makes is refused. The store keeps the last position that passed, so the next start uses a stale place, most likely on a different monitor.

The restoring side does not share this blind spot. `restore_window_state` collects the monitors through `logical_screen` and gives them to `restored_geometry`, which sends the window back to the monitor that holds the stored position. A `Screen` may have a negative origin, and `contains` compares against `s.x` and `s.y`, not against zero. So a correct negative position in the store is enough, and the work belongs in the saving path.

Take a monitor at the origin of 2880 x 1800 physical pixels at scale 2, and one to its left at physical `x = -1920`, 1920 x 1080 at scale 1. The handler was installed with scale 2, and the window moves to physical (-1500, 200). Today this becomes (-750, 100), -750 fails the test, and nothing is written. With the new lines the refusal leads to a look at the monitors. The left one sees the position as (-1500, 200) inside a screen that runs from -1920 to 0, and that pair is recorded.

The scale matters here. `logical_screen` divides each monitor's origin and size by that monitor's own `scale_factor`, so a position is comparable with that screen only when it is divided by the same factor. The handler's scale would give -750 in the example, which still falls on the left monitor but is 750 logical pixels from where the window was. I therefore compute one `Placement` per monitor, with the screen and the position both in that monitor's terms.

I could simply loosen the limit in `recorded_position`, but any fixed number is wrong for someone: a wide monitor on the left needs thousands of pixels, and a limit that generous comes closer to the place where a minimised window is reported. Adding the monitors as a parameter would change a declared function that the unit tests call with a position and a scale. I prefer to leave its results as they are and ask the second question in `save_window_state`, which already has the application handle.

The order of the two questions also protects existing behaviour. A position that `recorded_position` accepts is written exactly as before, with the scale the handler was installed with. The monitors are consulted only after a refusal, so an ordinary move on the monitor at the origin costs no extra query. The branch for `Resized` is not touched, and sizes keep using the scale passed in.

A window is also often pushed slightly past an outer edge. The present limits tolerate that at the origin: a corner may lie just under 200 pixels beyond the left or top side. I want the same tolerance at the other monitors, otherwise a window hanging ten pixels over the far left edge would be forgotten again. The number becomes `kEdgeAllowance` and serves both checks, so for a monitor at the origin the two agree on those sides.

Such a corner is not inside the monitor, though, and restoring looks for a monitor that holds the stored position. Recording the raw value could therefore send the window to whichever monitor it happens to open on. So I pull the recorded pair to the edge with `std::max`. In the same setup, a move to physical (-1930, 200) is refused today. With the new lines it is within the allowance of the left monitor and is recorded as (-1920, 200), which `contains` accepts because the left edge counts as inside.

With several monitors on the left, the allowance of one reaches into its neighbour. If one screen covers -2880 to -1440 and the next -1440 to 0, a corner at -1500 lies inside the first and also within 200 pixels of the second. `position_on_monitor` therefore looks for a monitor that really contains the corner before it considers the allowance. A single pass with the loose test would depend on the order in which the desktop lists its monitors, and could move the window to the wrong one.

Minimised windows must still be passed over. Some systems report them at a position such as (-32000, -32000). In the two-monitor setup this is (-16000, -16000) for the first screen and (-32000, -32000) for the second, far outside both even with the allowance. Nothing is found, and the stored position survives. A monitor with a zero scale factor yields infinities or NaN, which fail these comparisons, so it can never claim a position.

Both saving and restoring now need the list of monitors, so I put that lookup in `desktop_monitors`. It answers an empty list when there is no shell or no desktop, which matters because `save_window_state` is also called by a crash-testing tool that probably runs without a shell. In that case a refused position stays refused. The restore step can then drop its unchecked use of the shell and the comment that justified it.

The left monitor may be unplugged before the next start. The stored position is then negative and no screen holds it, so the window is fitted to the current one. The existing clamp already copes: `std::max(*stored.x, s.x)` turns -1000 into 0 on a screen at the origin. No calculation has to change there, but such values now reach the clamp in normal use, so I extend its comment with this example.

Tests should drive `save_window_state` with a shell that lists the two monitors above. They should pin that (-1500, 200) is recorded unchanged, that (-1930, 200) becomes (-1920, 200), and that (-32000, -32000) leaves earlier values in place. A monitor above the origin deserves its own case, as does a pair of monitors on the left listed in either order. A run without a desktop should still refuse (-1500, 200), and feeding a recorded pair back through `restored_geometry` would confirm that the two halves agree.

@@ -1,7 +1,9 @@
 /*
  * Restores the main window's geometry at start and records later changes. The stored numbers are
  * read, fitted to a monitor by the pure function `restored_geometry` and applied to the window,
- * after which a handler saves each accepted move or resize. All arithmetic is in logical pixels,
+ * after which a handler saves each accepted move or resize. A position well to the left of the
+ * desktop's origin, or well above it, is accepted only when a monitor holds it, because a minimised
+ * window is reported out there as well. All arithmetic is in logical pixels,
  * so physical values are first divided by a scale factor. Saving is best effort: a store that
  * cannot be opened is passed over.
  */
@@ -18,6 +20,10 @@
 namespace tressival::app {
 namespace {
 
+// A window's corner may lie less than this many logical pixels beyond the left or top edge of a
+// monitor and still be recorded.
+constexpr double kEdgeAllowance = 200;
+
 std::optional<double> number_member(const deskshell::Store& store, const char* key) {
   auto v = store.get(key);
   if (!v || !v->is_number()) return std::nullopt;
@@ -36,10 +42,60 @@
   return x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height;
 }
 
+// Like `contains`, but with the allowance beyond the left and top edges. For a monitor at the origin
+// the limits on those two sides are the ones of `recorded_position`.
+bool nearly_contains(const Screen& s, double x, double y) {
+  return x > s.x - kEdgeAllowance && x < s.x + s.width && y > s.y - kEdgeAllowance &&
+         y < s.y + s.height;
+}
+
+// A window position as one monitor sees it. Screen and position are both divided by that monitor's
+// own scale factor, so that the position falls on the same monitor when it is restored.
+struct Placement {
+  Screen screen;
+  double x = 0;
+  double y = 0;
+};
+
+std::vector<Placement> placements(deskshell::PhysicalPosition position,
+                                  const std::vector<deskshell::Monitor>& monitors) {
+  std::vector<Placement> all;
+  all.reserve(monitors.size());
+  for (const auto& m : monitors)
+    all.push_back(Placement{logical_screen(m), position.x / m.scale_factor, position.y / m.scale_factor});
+  return all;
+}
+
+// The position to record for a window on one of `monitors`; none when no monitor holds it.
+std::optional<std::pair<double, double>> position_on_monitor(
+    deskshell::PhysicalPosition position, const std::vector<deskshell::Monitor>& monitors) {
+  const std::vector<Placement> all = placements(position, monitors);
+  // A monitor that really holds the corner goes first: the allowance of its right-hand neighbour
+  // reaches into it.
+  auto held = std::find_if(all.begin(), all.end(),
+                           [](const Placement& p) { return contains(p.screen, p.x, p.y); });
+  if (held == all.end())
+    held = std::find_if(all.begin(), all.end(),
+                        [](const Placement& p) { return nearly_contains(p.screen, p.x, p.y); });
+  if (held == all.end()) return std::nullopt;
+  // A corner in the allowance is pulled to the edge, since `contains` would not find it at the next
+  // start.
+  return std::pair{std::max(held->x, held->screen.x), std::max(held->y, held->screen.y)};
+}
+
 Result<std::shared_ptr<deskshell::Store>> open_store(const AppHandle& app) {
   auto stores = app.service<deskshell::StoreService>();
   if (!stores) return err("no key-value store in this run");
   return stores->open(kWindowStateStore);
+}
+
+// Empty in a run without a shell or without a desktop.
+std::vector<deskshell::Monitor> desktop_monitors(const AppHandle& app) {
+  auto shell = app.service<deskshell::App>();
+  if (!shell) return {};
+  auto* desktop = shell->desktop();
+  if (!desktop) return {};
+  return desktop->monitors();
 }
 
 void record(const AppHandle& app, const char* first, const char* second, std::pair<double, double> values) {
@@ -51,7 +107,8 @@
 
 }  // namespace
 
-// A monitor of 2880 x 1800 physical pixels at scale 2 becomes 1440 x 900.
+// A monitor of 2880 x 1800 physical pixels at scale 2 becomes 1440 x 900. Placed to the left of the
+// origin, at physical x = -2880, it starts at -1440.
 Screen logical_screen(const deskshell::Monitor& m) {
   const double s = m.scale_factor;
   return Screen{m.position.x / s, m.position.y / s, m.size.width / s, m.size.height / s, s};
@@ -88,7 +145,8 @@
   }
   if (has_position) {
     // On a 1440 x 900 screen at the origin, x = 1400 is pulled back to 1240 and y = 850 to 800,
-    // which leaves 200 and 100 pixels inside.
+    // which leaves 200 and 100 pixels inside. An x of -1000, recorded on a monitor to the left that
+    // has since gone, becomes 0.
     g.position.x = std::min(std::max(*stored.x, s.x), s.x + s.width - 200);
     g.position.y = std::min(std::max(*stored.y, s.y), s.y + s.height - 100);
   } else {
@@ -112,7 +170,9 @@
                                                            double scale) {
   const double x = position.x / scale;
   const double y = position.y / scale;
-  if (!(x > -200 && y > -200)) return std::nullopt;
+  // The monitors are not known here, so a window on one to the left or above is refused together with
+  // a minimised one. `save_window_state` tells the two apart.
+  if (!(x > -kEdgeAllowance && y > -kEdgeAllowance)) return std::nullopt;
   return std::pair{x, y};
 }
 
@@ -122,7 +182,11 @@
   if (event.kind == Kind::Resized) {
     if (auto v = recorded_size(event.size, scale)) record(*app, "width", "height", *v);
   } else if (event.kind == Kind::Moved) {
-    if (auto v = recorded_position(event.position, scale)) record(*app, "x", "y", *v);
+    auto v = recorded_position(event.position, scale);
+    // A monitor to the left of the origin or above it has negative coordinates, so a refused position
+    // is kept when it lies on one. That of a minimised window lies on none and is passed over.
+    if (!v) v = position_on_monitor(event.position, desktop_monitors(*app));
+    if (v) record(*app, "x", "y", *v);
   }
 }
 
@@ -145,9 +209,7 @@
   // Both a failed query and an answer without a monitor keep the fallback screen.
   if (auto monitor = window->current_monitor(); monitor && *monitor) current = logical_screen(**monitor);
   std::vector<Screen> screens;
-  // The shell can be used unchecked, since `main_window` found a window through it just above.
-  if (auto* desktop = app->service<deskshell::App>()->desktop())
-    for (const auto& m : desktop->monitors()) screens.push_back(logical_screen(m));
+  for (const auto& m : desktop_monitors(*app)) screens.push_back(logical_screen(m));
   spdlog::info("[window] Screen: {}x{} logical (scale={})", current.width, current.height, current.scale);
 
   const WindowGeometry g = restored_geometry(read_window_state(**store), current, screens);
@@ -156,7 +218,8 @@
   (void)window->set_position(g.position);
 
   // The window keeps the handler, so the handle is held weakly and events after its end are
-  // ignored.
+  // ignored. The scale stays the one found above; only a position that has to be looked up among the
+  // monitors is divided by the scale of the monitor that holds it.
   std::weak_ptr<AppHandle> weak = app;
   window->on_window_event([weak, scale = current.scale](deskshell::WindowEvent& e) {
     if (auto a = weak.lock()) save_window_state(a, scale, e);
